Only whole-drive scans are compared with a plain sequential reading of the folders on a large random tree, and only with the default number of workers and with one. Partial scans and refreshes are checked on small hand-made trees, where a subtree lost, misplaced or reordered among many directories would not show. Hold a partial scan and the refresh of a changed subtree to the same independent reading on a large tree, and make these comparisons with several numbers of workers. No existing check may become weaker.

The strongest comparison here is the one in ParallelScanGivesTheTreeOfASequentialReading. It builds 1500 directories, reads them one at a time through Reference, and compares the text with Describe of the scanned tree. The text holds level, name, own bytes, total bytes, EA bytes and both flags for each node, and it depends on sibling order. A single comparison of that kind therefore covers almost everything a scan can get wrong.

That comparison applies only to a scan from the root. The call to Reference is written out in the test with the path C:\, level 0 and the root's name, so it describes nothing but a whole drive. A partial scan also produces a chain of ancestor nodes above its start, and Reference has no notion of those. The partial scan is instead checked against a literal text of four lines.

Four nodes are enough to show the format of the chain, but they say little about order or attachment when hundreds of directories arrive from several threads. The same goes for a refresh after the disk has changed. It has to drop old nodes, hang new ones below an existing node and leave the rest of the tree as it was. Mistakes there are more likely to appear with many directories at varied depths.

I want one function that gives the expected text for any start path, and I call it Expected. It splits the start into its components, asks Reference for the start directory at its proper level, and puts one line per ancestor in front. Each ancestor line has 0 own bytes, the total of the start directory, 0 EA bytes, p1 and e0. That is exactly the form the existing partial test pins down for C:\ and A.

For the start path "\" the component list holds only C:\, the ancestor loop does not run, and Reference is called with C:\, 0 and C:\ as it is today. The whole-drive comparison thus keeps its meaning. For "\TOP\BIG" the list is C:\, TOP and BIG, so BIG is read at level 2 and two lines stand before it. If the files below BIG add up to N bytes, these lines are "0 C:\ 0 N 0 p1 e0" and "1 TOP 0 N 0 p1 e0".

An alternative is to scan the whole drive and compare the partial tree with the matching part of it. I reject that because it sets the scanner against itself: a fault common to both scans would pass. Reference goes through DosFindFirst2 and DosFindNext and not through the tree walk, so it remains an independent opinion. The price is one more sequential reading per comparison, which is acceptable for 600 directories.

The number of workers deserves more than two values. The present test uses 0, which means one per processor, and then 1. On a machine with a single processor those two are probably the same configuration, and the parallel path is then not exercised at all. I use 1, 2, 7 and 0, so that two settings ask for several workers whatever the machine has. Putting 0 last also leaves the default in place afterwards, whereas today the test ends with one worker set.

ExpectScans runs the scan once for each of these numbers. It forgets the tree before every scan, because ScanTree reuses a tree that is already there and a second comparison would otherwise look at the first result again. Each result is compared with the same reference and with an expected node count. The direct comparison of the parallel and the single result goes away as a separate line, but it follows from both being equal to the reference, so nothing is lost.

For the partial scan I build the random tree in TOP\BIG and put a file of 50 bytes beside BIG and another directory, OTHER, at the root. Neither may leave a trace in the partial tree. The count is 603: the root, TOP, the 600 directories that begin with BIG, and a link. The link leads from BIG up to TOP, so following it would go round in a loop, and its line must show e1 with nothing below it.

The names TOP and BIG are in upper case deliberately. The chain nodes take their names from the start path, and the existing partial test also uses upper case, so I do not make the new test depend on how a lower-case start path is spelled in the tree. BIG is the top folder given to MakeTree, which gets no EAs. Expected passes 0 for the start's EA size, and its comment states this requirement rather than leaving it implicit.

After the partial comparisons the same test refreshes the root and compares with Expected for the whole drive. The small test already shows that this refresh clears the root's pathOnly and finds the directory that was missing. On the large tree the line of TOP changes from 0 own bytes and p1 to 50 own bytes and p0, OTHER appears, and the count becomes 604. This checks the change from a partial tree to a complete one, node by node.

The refresh test needs changes on disk that are varied but repeatable. ChangeTree collects the directories below BIG, sorts them, and acts on fixed positions: some get a file, some a new directory with a file, and some are removed with everything in them. Sorting matters because the host's listing order differs between file systems. A directory may already have gone with one above it, so I test for existence first; without that test WriteFile would create it again.

Each round must really change something, or a refresh that did nothing would pass. The sorted list always starts with d1, and position 0 always receives the file named new, whose size grows by 100 bytes per round. In the first round d1 gains 100 bytes of its own, and in the second that file goes from 100 to 200 bytes. The test also asserts that the new reading differs from the tree before the refresh.

After the refresh I recount, since the header leaves that to the caller, and compare the whole drive's text rather than just BIG's part. The changes are confined to BIG, so the lines for the root and TOP must keep their own bytes while their totals follow. The recount must equal the number of lines in the reference, because each node has one line. BIG is looked up anew in every round, so the test relies on no node pointer but the root's kept from before a refresh.

@@ -1,9 +1,10 @@
-// Scanning real folders: the byte counts against find, the parallel scan against one
-// worker and against a reading through the listing calls, links, partial scans,
-// refreshing, stopping, deep trees, names the code page cannot show, and directories
+// Scanning real folders: the byte counts against find; whole scans, partial scans and
+// refreshes, with one worker and with several, against a reading through the listing
+// calls; links, stopping, deep trees, names the code page cannot show, and directories
 // that vanish or become unreadable while the scan runs.
 #include "tree/tree_fixture.h"
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -137,6 +138,58 @@
                std::to_string(ea) + " p0 e" + std::to_string(entered) + "\n" + below;
         return total;
     }
+
+    // The numbers of workers to compare with. 0, one per processor, is last and so stays set.
+    static constexpr std::uint16_t Workers[] = {1, 2, 7, 0};
+
+    // What Describe must give after a scan from start, a directory without EAs: the directories
+    // above it as a chain that was not read (p1, no bytes of their own), then the reading.
+    static std::string Expected(const std::string& start = "\\")
+    {
+        std::vector<std::string> names{"C:\\"};
+        std::istringstream in(start.substr(1));
+        for (std::string name; std::getline(in, name, '\\');) names.push_back(name);
+        const auto last = static_cast<std::uint32_t>(names.size() - 1);
+        std::string below;
+        const std::uint64_t total = Reference("C:" + start, last, names[last], 0, NODE_READ, below);
+        std::string chain;
+        for (std::uint32_t level = 0; level < last; ++level)
+            chain += std::to_string(level) + " " + names[level] + " 0 " + std::to_string(total) + " 0 p1 e0\n";
+        return chain + below;
+    }
+
+    // Scans from start with each number of workers; every tree must equal the reading.
+    void ExpectScans(const std::string& start, std::uint32_t nodes)
+    {
+        const std::string reference = Expected(start);
+        for (const std::uint16_t threads : Workers) {
+            // Without this the scan would reuse the tree of the round before.
+            ForgetTree(3);
+            SetScanThreads(threads);
+            // The texts are compared whole, so the order of siblings counts too: however the
+            // workers finish, children must stand in listing order.
+            EXPECT_EQ(Describe(Scan(start)), reference) << "threads " << threads;
+            EXPECT_EQ(TreeDrives[3].dirCount, nodes) << "threads " << threads;
+        }
+    }
+
+    // Changes a tree of MakeTree on disk: some directories below top get a file of the given
+    // size, some a new directory, and some go with all they hold.
+    static void ChangeTree(const fs::path& top, std::size_t bytes)
+    {
+        std::vector<fs::path> dirs;
+        for (const auto& e : fs::recursive_directory_iterator(top))
+            if (e.is_directory() && !e.is_symlink()) dirs.push_back(e.path());
+        // Sorted, so that the host's listing order does not choose. d1 always comes first, so
+        // another size is always a change.
+        std::sort(dirs.begin(), dirs.end());
+        for (std::size_t i = 0; i < dirs.size(); ++i) {
+            if (!fs::exists(dirs[i])) continue;  // gone with a directory above it
+            if (i % 32 == 0) WriteFile(dirs[i] / "new", std::string(bytes, 'n'));
+            if (i % 32 == 1) WriteFile(dirs[i] / "added" / "f", "added");
+            if (i % 32 == 5) fs::remove_all(dirs[i]);
+        }
+    }
 };
 
 TEST_F(TreeScan, ByteCountsAgreeWithFind)
@@ -210,22 +263,7 @@
     // The link leads from d1 back to the top, so a scan or reading that followed it would go round
     // in a loop.
     fs::create_directory_symlink("..", C() / "d1" / "up");
-    std::string reference;
-    Reference("C:\\", 0, "C:\\", 0, NODE_READ, reference);
-
-    SetScanThreads(0);
-    const std::string parallel = Describe(Scan());
-    const std::uint32_t count = TreeDrives[3].dirCount;
-    // Without this the second scan would reuse the tree already there, and the comparison would
-    // set the parallel result against itself.
-    ForgetTree(3);
-    SetScanThreads(1);
-    const std::string single = Describe(Scan());
-    EXPECT_EQ(parallel, single);
-    // The texts are compared whole, so the order of siblings counts too: however the workers
-    // finish, children must stand in listing order.
-    EXPECT_EQ(parallel, reference);
-    EXPECT_EQ(count, 1501u);  // the link too
+    ExpectScans("\\", 1501);  // the link too
 }
 
 TEST_F(TreeScan, LinksAreListedAndNeverFollowed)
@@ -281,6 +319,24 @@
     EXPECT_NE(LookUpPath(root, "\\A\\other"), nullptr);
 }
 
+TEST_F(TreeScan, APartialScanOfALargeTreeEqualsASequentialReading)
+{
+    MakeTree(C() / "TOP" / "BIG", 600, 11);
+    fs::create_directory_symlink("..", C() / "TOP" / "BIG" / "up");
+    // Outside the start directory: neither may leave a trace in the partial tree.
+    WriteFile(C() / "TOP" / "beside", std::string(50, 'b'));
+    WriteFile(C() / "OTHER" / "f", "other");
+    // The root, TOP, the 600 directories from BIG on and the link.
+    ExpectScans("\\TOP\\BIG", 603);
+
+    // Refreshing the root completes the tree: OTHER joins it, and TOP gets its 50 bytes.
+    DirNode* root = TreeDrives[3].treeRoot;
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(RefreshSubtree(root), 0);
+    EXPECT_EQ(RecountTree(root), 604u);
+    EXPECT_EQ(Describe(root), Expected());
+}
+
 TEST_F(TreeScan, WhatChangesADriveForgetsItsTree)
 {
     fs::create_directories(C() / "a");
@@ -353,6 +409,32 @@
     EXPECT_NE(LookUpPath(root, "\\added"), nullptr);
 }
 
+TEST_F(TreeScan, ARefreshedSubtreeEqualsASequentialReading)
+{
+    const fs::path big = C() / "TOP" / "BIG";
+    MakeTree(big, 600, 11);
+    fs::create_directory_symlink("..", big / "up");
+    WriteFile(C() / "TOP" / "beside", std::string(50, 'b'));
+    DirNode* root = Scan();
+    ASSERT_NE(root, nullptr);
+    std::size_t bytes = 0;
+    for (const std::uint16_t threads : Workers) {
+        bytes += 100;
+        ChangeTree(big, bytes);
+        const std::string reference = Expected();
+        // A refresh that did nothing must not pass.
+        ASSERT_NE(Describe(root), reference);
+        SetScanThreads(threads);
+        DirNode* node = At(root, "\\TOP\\BIG");
+        ASSERT_NE(node, nullptr);
+        ASSERT_EQ(RefreshSubtree(node), 0);
+        // One line a node. The whole drive is compared, so the rest of the tree must have stayed.
+        EXPECT_EQ(RecountTree(root),
+                  static_cast<std::uint32_t>(std::count(reference.begin(), reference.end(), '\n')));
+        EXPECT_EQ(Describe(root), reference) << "threads " << threads;
+    }
+}
+
 TEST_F(TreeScan, TwoThousandLevels)
 {
     // Deeper than one host path reaches: made a level at a time.
